The conversion between page coordinates and the game's drawable pixels is spelled out several times in the web app. `ToScreen` has the canvas-to-CSS scale and its zero-size fallback, and `StateJson` repeats both twice, along with the arithmetic for the way back. `OnMouse` also subtracts the canvas offset afresh in every comparison of its bounds check. If one copy drifts, the positions reported to the page tests stop matching where presses land. Please state each of these rules once. Pointer events and the state JSON must come out exactly as they do today.

The game works in drawable pixels measured from the bottom-left corner, while the page works in CSS pixels measured from the canvas's top-left corner. `ToScreen` converts page to game. It derives `sx` and `sy` from `drawW / cssW` and `drawH / cssH`, falls back to 1.0 when the CSS size is not positive, and flips the y axis with `a.drawH - y * sy`.

`StateJson` needs the opposite direction, and has no function for it. The block for the buildings computes `sx` and `sy` again with the same fallback, then divides by them and flips y inside the argument list of `fmt::format`. The block for the play button does all of that a second time. The scale rule therefore stands in three places and the inverse formula in two, with nothing that ties them to `ToScreen`.

That matters because the two directions have to agree. The state JSON tells the page tests where a building or the play button is, and a press at that position comes back through `ToScreen`. If someone changes the scale or the flip in `ToScreen` alone, the reported positions are quietly wrong, and a failing test points at the game instead of at the copied arithmetic.

`OnMouse` has a smaller form of the same problem. It fetches the canvas offset into `left` and `top`, and then writes `e->clientX - left` and `e->clientY - top` once for `ToScreen` and twice each in the bounds check of the mouse-down case. The check is really a simple question, whether the point lies over the canvas, but a reader has to take four subtractions apart to see it.

I want the whole conversion to sit together. A small `PagePoint` struct holds a position in CSS pixels, `PixelsPerCssX` and `PixelsPerCssY` own the scale and its fallback, and `ToPage` is written directly under `ToScreen` as its inverse. `MouseOnPage` takes the canvas offset off a mouse event, and `IsOverCanvas` answers the bounds question. `PagePoint` is a separate type from `Vector2` on purpose: the two differ in unit and origin, and page positions are held in double today, so using `Vector2` for them would also round them to float.

I considered having `ToScreen` accept a `PagePoint` as well. The wheel and touch handlers probably pass the integer coordinates that the Emscripten event structs carry, and putting those in a braced `PagePoint` would be a narrowing conversion that needs casts. Keeping the two double parameters leaves those handlers alone, and `OnMouse` simply passes `at.x` and `at.y`. Storing the scale in `WebApp` is another option, but it would add state that has to be refreshed with the sizes, to save two divisions.

The numeric types deserve care, because the JSON must not change even in its last printed digit. Today `a.drawH - s.y` subtracts a float coordinate from an int, and the result is then divided by a double. `ToPage` takes a `Vector2`, so its `a.drawH - screen.y` is the same subtraction on the same types, followed by the same division. For a building I pass `Vector2(s.x, s.y)`, which drops only the depth of the `Vector3`, and the depth is not used for the position now either. The format strings keep their `{:.1f}` fields.

As an example, take a canvas of 400 by 300 CSS pixels drawn at 800 by 600, with its top-left corner at (10, 20) in the browser window. A mouse press at client position (110, 70) is (100, 50) on the page, and `ToScreen` gives (200, 500), under the present lines and the new ones alike. Going back, a play button centred at (200, 500) is printed as `[100.0,50.0]` in both. With a CSS width of 0, both versions use a scale of 1, so nothing divides by zero.

The bounds check turns from a list of reasons to reject into a condition to accept, so the comparisons must flip exactly. The present code rejects a position below 0 or greater than `cssW` or `cssH`, which means that the far edges themselves are accepted. `IsOverCanvas` therefore uses `>= 0` and `<=`. On the canvas above, a press at page x 400 still counts and one at 401 does not. Joining this test to the button test is safe, since both cases return false before `mouseDown` is set or anything is pushed. The offset is still read once per mouse event, before the switch.

Nothing outside these functions has to change, because the helpers stay internal and `lf_web_state` still returns the string that `StateJson` builds. A test worth having is a round trip in the page: read the play button's position from the state, press there, and expect the button to react, at a pixel ratio of 1 and of 2. A press exactly on the right edge and one just past it would pin down the bounds check.

@@ -107,12 +107,37 @@
 
 WebApp* g_app = nullptr;
 
+// A point on the page: CSS pixels from the canvas's top-left corner.
+struct PagePoint {
+    double x = 0, y = 0;
+};
+
+// Drawable pixels per CSS pixel, across and down (1 while the canvas has no size on the page).
+double PixelsPerCssX(const WebApp& a) { return a.cssW > 0 ? a.drawW / a.cssW : 1.0; }
+double PixelsPerCssY(const WebApp& a) { return a.cssH > 0 ? a.drawH / a.cssH : 1.0; }
+
 // Page coordinates (CSS pixels from the canvas's top-left) to the game's drawable pixels from the
 // bottom-left.
 Vector2 ToScreen(const WebApp& a, double x, double y) {
-    const double sx = a.cssW > 0 ? a.drawW / a.cssW : 1.0;
-    const double sy = a.cssH > 0 ? a.drawH / a.cssH : 1.0;
-    return Vector2(static_cast<float>(x * sx), static_cast<float>(a.drawH - y * sy));
+    return Vector2(static_cast<float>(x * PixelsPerCssX(a)),
+                   static_cast<float>(a.drawH - y * PixelsPerCssY(a)));
+}
+
+// The way back: the game's drawable pixels to the point on the page.
+PagePoint ToPage(const WebApp& a, Vector2 screen) {
+    return {screen.x / PixelsPerCssX(a), (a.drawH - screen.y) / PixelsPerCssY(a)};
+}
+
+// Where a mouse event is on the page (its own coordinates count from the browser window's corner).
+PagePoint MouseOnPage(const EmscriptenMouseEvent& e) {
+    double left = 0, top = 0;
+    JsCanvasOffset(&left, &top);
+    return {e.clientX - left, e.clientY - top};
+}
+
+// The canvas's edges count as the canvas.
+bool IsOverCanvas(const WebApp& a, PagePoint p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= a.cssW && p.y <= a.cssH;
 }
 
 void Resize(WebApp& a) {
@@ -133,15 +158,11 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebApp& a = *static_cast<WebApp*>(user);
     // Mouse events are listened to on the window, so a drag that leaves the canvas still ends.
-    double left = 0, top = 0;
-    JsCanvasOffset(&left, &top);
-    const Vector2 p = ToScreen(a, e->clientX - left, e->clientY - top);
+    const PagePoint at = MouseOnPage(*e);
+    const Vector2 p = ToScreen(a, at.x, at.y);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0) return false;
-            if (e->clientX - left < 0 || e->clientY - top < 0 || e->clientX - left > a.cssW ||
-                e->clientY - top > a.cssH)
-                return false;
+            if (e->button != 0 || !IsOverCanvas(a, at)) return false;
             a.mouseDown = true;
             Input::Push({PointerEvent::Type::Down, 0, p});
             return true;
@@ -303,19 +324,18 @@
     LevelManager* lm = LevelManager::Instance();
     Camera* cam = Camera::main();
     if (lm && cam) {
-        const double sx = a.cssW > 0 ? a.drawW / a.cssW : 1.0;
-        const double sy = a.cssH > 0 ? a.drawH / a.cssH : 1.0;
         for (const Ref<Building>& ref : lm->buildings()) {
             Building* b = ref.Get();
             if (!b) continue;
             const Vector3 s = cam->WorldToScreenPoint(b->transform().position());
+            const PagePoint at = ToPage(a, Vector2(s.x, s.y));
             std::string links;
             for (const Ref<Building>& to : b->connectedBuildings)
                 if (Building* t = to.Get()) links += fmt::format("{}{}", links.empty() ? "" : ",", t->id);
             buildings += fmt::format(
                 "{}{{\"id\":{},\"team\":{},\"score\":{},\"x\":{:.1f},\"y\":{:.1f},\"links\":[{}]}}",
-                buildings.empty() ? "" : ",", b->id, static_cast<int>(b->team), b->Score(), s.x / sx,
-                (a.drawH - s.y) / sy, links);
+                buildings.empty() ? "" : ",", b->id, static_cast<int>(b->team), b->Score(), at.x, at.y,
+                links);
         }
     }
     // The home's play button, where a finger would press it (null when it is not there to press).
@@ -323,10 +343,8 @@
     UiEventSystem::Get().EnsureLayout(true);
     if (UiButton* b = UiButton::Find("main.play");
         b && b->IsInteractable() && UiEventSystem::Get().Reaches(b)) {
-        const double sx = a.cssW > 0 ? a.drawW / a.cssW : 1.0;
-        const double sy = a.cssH > 0 ? a.drawH / a.cssH : 1.0;
-        const Vector2 c = b->rect()->screenRect().center();
-        play = fmt::format("[{:.1f},{:.1f}]", c.x / sx, (a.drawH - c.y) / sy);
+        const PagePoint at = ToPage(a, b->rect()->screenRect().center());
+        play = fmt::format("[{:.1f},{:.1f}]", at.x, at.y);
     }
     auto avg = [](const std::deque<double>& d) {
         return d.empty() ? 0.0 : std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
